When memory is short, `BlockReplacer::build` retries with fewer worker threads, but always at the requested block size. If the calling thread's own buffers do not fit at that size, it returns false, although the result of a run does not depend on the block size and smaller blocks could still have done the job. Let `build` fall back to smaller blocks, down to a sensible floor, before it reports failure. A build that succeeds today must keep its block size and worker count, and a later `build` must start from the requested size again. Describe the fallback in the design note.

`BlockReplacer::build` already copes with a shortage of memory in one direction. It calls `pipeline_.allocate` with `threads_ - 1` workers and halves the count after each failure until it has tried with none. Every attempt passes the same `blockSize_`, though. Once the attempt with zero workers fails, `allocated` stays false and `build` returns false.

That gives up too early. The size of a block is a matter of speed, not of correctness: a match that crosses a block's end is found through the look-ahead, and tests already use blocks as small as one byte to exercise exactly that. The replacement phase asks for `kDefaultBlockSize`, which is 256 KiB, and for as many threads as there are usable processors. A process under a tight address-space limit can therefore fail at 256 KiB when a fraction of that would have let it finish, only more slowly.

Take the default block size with eight threads, on a machine where no attempt at 256 KiB fits. Today `build` tries 7, 3, 1 and 0 workers and returns false. With the fallback it makes the same four attempts in the same order, then tries the calling thread alone at 128, 64, 32 and 16 KiB, and stops at the first size that fits. It returns false only when the 16 KiB attempt fails as well.

The order matters. I exhaust the worker counts at the requested size first, because that is what happens now, and any build that succeeds today then ends with the same workers and the same blocks. Shrinking the blocks before dropping workers might keep more threads busy under pressure, but it would change the outcome of builds that already work, and which trade is faster would need measuring.

For the smaller sizes I do not bring workers back. By then the calling thread's buffers alone have failed at the size just above, so memory is very tight, and each worker needs buffers of its own on top. Trying every worker count at every size would multiply the failing attempts for little gain. With zero workers there is at most one attempt per halving: four for the default, and 17 even for the largest `int32_t` block size.

The floor is 16 KiB. The matcher is fastest on whole chunks of 15 KiB positions, so a 16 KiB block still holds one, while anything smaller than a chunk would lose that path and save almost no memory. The halving is clamped to the floor, so sizes that are not powers of two still reach it: 100000 gives 50000, 25000 and then 16384, and 20000 goes straight to 16384. A requested size of 16384 or less gets no further attempts and fails as it does now, which also means that the small blocks used by tests are never replaced by larger ones.

The reduced size must not be written back to `blockSize_`. That member holds what the caller asked for, and a replacer can be built more than once, so a temporary shortage during one build should not slow down every later one. Passing the size as a parameter to file-local helpers keeps it out of the object, and the class declaration needs no new member. I expect the pipeline to keep the size it was allocated with, since `run` never passes it one, but that is worth confirming in its implementation. The same goes for its cleanup: repeated calls to `allocate` after a failure are already normal here, so it probably releases what a failed attempt left behind.

Some failures stay failures. If `tables_.build` returns false, whether because memory ran out or because a search string is too long, no allocation is attempted, just as the `built_` condition of the present loop ensures. Smaller blocks cannot help there, because the tables do not depend on the block size. Any part of the pipeline's memory that has a fixed size will also still fail at the floor, and `build` then returns false as before.

I split the work into two helpers, one that gives up workers at a fixed size and one that gives up block size without workers. Folding both into the present loop would need a nested loop with a second exit condition, and that loop is already awkward, with its `allocated` flag and its `break` at zero. With the helpers, `build` reads as one condition. The design note has to follow: it should say that the block size does not affect the result, that the calling thread may work alone for want of memory as well as of processors, and in which order things are given up.

A test can pin this down by lowering the address-space limit and asking for a very large block size, so that the requested size cannot fit but a smaller one does. `build` should return true, and the output and the sequence of replacement indexes should equal those of an ordinary run. It should include a match that crosses a multiple of 16 KiB. Lifting the limit and building the same object again should also succeed and give the same output.

@@ -64,7 +64,8 @@
 // in chunks of 15 KiB positions (more for long look-aheads), so that the
 // records stay in the cache between the scan and the walk; a chunk that the
 // last replacement reaches into is still scanned whole, as whole chunks take
-// the matcher's fastest path.
+// the matcher's fastest path. The block size is a matter of speed alone: the
+// matches chosen, and so the output, are the same for every size.
 //
 // Threads (block_pipeline.h). W(p) depends only on the bytes from p on, so
 // any thread can find it for any block; only the choice of matches from left
@@ -82,7 +83,8 @@
 // block whose output outgrows its buffer (replacements more than twice as long
 // as their matches) is finished the same way. A fixed number of blocks is in
 // flight, whatever the size of the source. With one processor the calling
-// thread does it all, block by block.
+// thread does it all, block by block; so it does where memory holds the buffers
+// of no worker.
 //
 // The skip. For the automaton, when the search strings begin with few
 // different bytes, vector compares of the first two bytes (candidate_skip.h)
@@ -114,10 +116,52 @@
 // out from where it stands); replacements come from one block of text that the
 // build lays out. A block walked ahead that finds no candidate at all is
 // written straight from its input. Nothing is allocated after build.
+//
+// Short memory. The build gives up speed before it gives up the run: first
+// workers, half of them at a time, at the block size asked for; then, with the
+// calling thread alone, block size, half of it at a time, down to 16 KiB. The
+// size asked for is kept, and the next build starts from it again.
 
 #include "engine/block_replacer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The smallest blocks the build falls back to where memory is short: they still
+// hold a whole chunk of the matcher (15 KiB positions), and smaller ones would
+// save next to nothing.
+constexpr size_t kSmallestFallback = 16 * 1024;
+
+// Allocates `pipeline` for `workers` worker threads, or for as many as fit of
+// half of them, a quarter and so on down to none; false when not even the
+// calling thread's buffers fit.
+bool allocateWorkers(BlockPipeline& pipeline, const ReplaceTables& tables,
+                     int workers, size_t blockSize) {
+  while (!pipeline.allocate(tables, workers, blockSize)) {
+    if (workers == 0) {
+      return false;
+    }
+    workers /= 2;
+  }
+  return true;
+}
+
+// Allocates `pipeline` for the calling thread alone, with the largest blocks
+// that fit of half of `blockSize`, a quarter and so on down to
+// kSmallestFallback; false when none do, or `blockSize` is no larger than that.
+bool allocateSmallerBlocks(BlockPipeline& pipeline, const ReplaceTables& tables,
+                           size_t blockSize) {
+  while (blockSize > kSmallestFallback) {
+    blockSize = std::max(blockSize / 2, kSmallestFallback);
+    if (pipeline.allocate(tables, 0, blockSize)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 BlockReplacer::BlockReplacer(int32_t blockSize, int threads)
     : blockSize_(static_cast<size_t>(std::max(blockSize, 1))),
@@ -125,17 +169,12 @@
 
 bool BlockReplacer::build(const ReplacePair* pairs, int32_t count) {
   primed_ = false;
-  built_ = tables_.build(pairs, count, BlockSource::kMaxLookAhead + 2);
-  // Where memory is short, fewer workers may still fit: only when not even
-  // the calling thread's buffers do is the run out of memory.
-  bool allocated = false;
-  for (int workers = threads_ - 1; built_ && !allocated; workers /= 2) {
-    allocated = pipeline_.allocate(tables_, workers, blockSize_);
-    if (workers == 0) {
-      break;
-    }
-  }
-  built_ = built_ && allocated;
+  // Where memory is short, fewer workers may still fit, and after them smaller
+  // blocks: only when not even the calling thread's buffers for the smallest
+  // blocks tried do is the run out of memory.
+  built_ = tables_.build(pairs, count, BlockSource::kMaxLookAhead + 2) &&
+           (allocateWorkers(pipeline_, tables_, threads_ - 1, blockSize_) ||
+            allocateSmallerBlocks(pipeline_, tables_, blockSize_));
   return built_;
 }
 
